A frame list that leaves nothing out, such as `1,2,3` or `1-3,4-6`, is not recognised as consecutive, although `1-3` and `1-6` are. Code that asks for consecutive frames should not depend on how the user typed them. Adjoining parts should count as one run, also inside a longer list, and a step on a single frame should not matter. The normalised range may be printed in shorter form, with the same frames.

At present parseFrameRange pushes one span for each comma-separated part, and it clears `spans` only when there is exactly one span and its step is 1. The cleared form is what FrameRange means by consecutive: `consecutive()` is simply `spans.empty()`, while its comment promises "Every frame from first to last, none left out". The text `1,2,3` ends with three spans of one frame each, so the size test fails and `consecutive()` returns false, even though no frame is missing. The `--audio-from` error prints the range it refuses, so that check probably rejects such a list for its spelling alone.

I want to normalise while the spans are collected, in a small helper that either extends the last span or pushes a new one. Making `consecutive()` smarter would mean changing the header, and it would leave the plain range and the equivalent list as two different values. Comparing the number of frames with `last - first + 1` at the end of the parser would find the fully gapless case. However, it would leave `1-3,4-6,10` as three spans, where two describe it. With joining in the loop, that text gives the spans 1 to 6 and 10, and the existing test for one span of step 1 needs no change.

Joining requires step 1 on both sides and a start exactly one past the previous end. A span of two or more frames with a larger step skips frames, and later parts have to come after it, so nothing can fill those holes; such a span never belongs to a gapless run. A span of one frame is different, because its step has no effect. Today `5-5x2` keeps a span with step 2 and so is not consecutive. The helper therefore sets the step to 1 when `first` equals `last`, after which `5-5x2` becomes the plain range 5 and `5-5x2,6` becomes 5 to 6.

The helper has to run after the check that throws "does not come after frame". That check compares with `range.spans.back().last`, which is the same number whether the last span was extended or pushed, so `1-3,4,4` still reports frame 4 against frame 4. The order also makes `back.last + 1` safe: a span that gets this far starts above `back.last`, so `back.last` cannot be the largest 64-bit value. The first part is always pushed, so `front()` and `back()` still exist after the loop.

The visible side effect is in text built from the parsed range: `1,2,3` should now print as `1-3`, for example in the batch script comment and the submit message. It names the same frames and parses back to them. A test should pin down that `1,2,3`, `1-3,4-6` and `5-5x2` are consecutive with the right `first`, `last` and `count()`. It should also check that `1-3,4-6,10` keeps two spans, and that `1,5,7` and `1-10x2,10` stay non-consecutive, the last one because its first span has step 2.

@@ -81,6 +81,23 @@
         num *= 10;
     }
     return FrameRate{num, den};
+}
+
+// Adds a span that starts after the last one, or extends the last one when no frame lies between
+// them: "1-3,4-6" is kept as 1 to 6. Only spans of step 1 are joined, because a longer step leaves
+// out frames that no later span can bring back.
+void appendSpan(FrameRange& range, FrameRange::Span span) {
+    // The step of a single frame has no effect, so "5-5x2" is the same as "5" and can be joined.
+    if (span.first == span.last) span.step = 1;
+    if (!range.spans.empty()) {
+        FrameRange::Span& back = range.spans.back();
+        // back.last is below span.first, so adding 1 can't overflow.
+        if (back.step == 1 && span.step == 1 && span.first == back.last + 1) {
+            back.last = span.last;
+            return;
+        }
+    }
+    range.spans.push_back(span);
 }
 
 }  // namespace
@@ -249,14 +266,15 @@
                              " does not come after frame " +
                              std::to_string(range.spans.back().last));
         }
-        range.spans.push_back(span);
+        appendSpan(range, span);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
     // The loop adds a span before it can end, so front() and back() exist.
     range.first = range.spans.front().first;
     range.last = range.spans.back().last;
-    // One span of every frame is the plain range.
+    // One span of every frame is the plain range. Adjoining spans have been joined by now, so a
+    // list without gaps such as "1,2,3" ends up here as well.
     if (range.spans.size() == 1 && range.spans.front().step == 1) range.spans.clear();
     return range;
 }
